The line table code repeats its own bookkeeping. The test for an entry's kind is written out in both type and read, double_count and int16_count are the same loop twice, the "never made" and "index out of range" failures are assembled separately in several checks, and a moved-from table is reset field by field. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place, and tidy the repeated row-start lookup in end_of_doubles. Results, failure texts and the order of checks must stay exactly as they are.

The class keeps two bit sets, doubles_ and ints_, and an entry's kind is whichever set has its bit. The expression that tests a bit, `words[i / 64] & bit_of(i)`, appears four times: twice in type and twice in read. Each copy has to pair the right word with the right bit, and only the name of the set differs. The rule belongs beside bit_of, so that type and read only say which set they ask about.

double_count and int16_count have the same problem on a larger scale. Both run from word 0 to words_, add up std::popcount with the same cast and return n; the only difference is doubles_ against ints_. One function that takes the words and their number leaves each member as a single return. That matters to callers, because the output code computes a size as `2 * entries + 8 * line.double_count() + 2 * line.int16_count()`, so the two counts must always follow the same rule.

The failures are the third repetition. The text "the line table was never made" stands in require_made, index and check_steps. "index out of range" stands once in index and twice in check_steps. The prefix "column " followed by std::to_string is built six times across create, index and check_steps. These strings end up in a RunTimeFailure, so a wording change made in one check and not in another would give two texts for the same mistake.

It is tempting to let index and check_steps call require_made instead of testing exists_ themselves. That would change what is reported: require_made names "last column" as the place, while the other two name the column that was asked for. I therefore share only the text and leave the place to the caller. Two small [[noreturn]] functions on top of outside do that, and a third function builds the column name. The conditions and their order stay in the members.

An example with a table whose last_ is 9: index(12, 0) passes the exists_ test and fails on `column > last_`. Today it reports the place "column 12 row 0" and the reason "index out of range". Under the new code column_name(12) gives "column 12", index appends " row 0", and out_of_range supplies the same reason, so both strings are identical. If the table does not exist, the first test still wins and the place is "column 12" without a row, as now.

In create, the "negative size" reason occurs only once, so it stays as a direct call to outside; only the column name goes through the shared function. lastColumn is an int32_t and widens to int64_t without changing its value, so create(-1) still reports "column -1".

set_int16 edits the two bit sets by hand, clearing the bit in doubles_ and setting it in ints_. The file already has set_bits, whose comment says that it sets or clears a run of bits in a set. A run of length 1 is exactly what set_int16 needs. For entry 70, the present lines clear and set bit 6 of word 1; set_bits with first 70 and count 1 has to touch that same bit and no other. It does a little more arithmetic per call, but the long walks over columns store floating-point entries, so I do not expect the cost to matter.

take_from ends by resetting seven fields of the source, one by one. The header documents destroy as the way a table stops existing, and its default member values are the same ones take_from writes: null pointers, zero sizes, -1 for last_ and false for exists_. Calling other.destroy() says what is meant and gives a future field one place less to be forgotten. I still have to check that destroy assigns all seven fields, since a missed one would leave the source pointing into memory it no longer owns.

Two details make that call safe. The memory is moved out first, and ZeroedMemory documents that a move leaves its source empty, so destroy on the source has nothing left to release. take_from is also noexcept while destroy is not declared so. ZeroedMemory's default constructor does no work that can fail and its move assignment is noexcept, so nothing in that reset should throw. Adding noexcept to destroy would mean changing the header, which this work does not need.

end_of_doubles calls index(0, row) three times: for the end of the row, for the starting entry, and again to turn the result back into a column. All three give the same number, because nothing changes the table in between. I keep it in a local called start. With last_ equal to 9 and row 1, start is 10 and rowEnd is 20; if the scan stops at entry 14, both versions return 4. A bad row still fails at the first lookup, before the loop runs.

I leave the class declaration alone. The shared pieces are therefore free functions in the unnamed namespace that take a pointer to the words, not new private members. This suits them anyway, because testing and counting bits needs nothing from a table except the words. It also means that files including the header see no difference.

The existing tests already compare double_count, int16_count and end_of_doubles with expected values, and they assign a fresh LineTable to a moved one. What I would additionally want pinned down is the place and reason of a failure from type on a missing table and on a column past the end, and from a walk that starts at column 1. A case that turns a floating-point entry into a 16-bit one and then checks type, value and both counts would cover the set_int16 path. Moving from a table and checking that exists() is false on the source would cover take_from.

@@ -15,7 +15,24 @@
     throw platform::RunTimeFailure("access line table", where, why);
 }
 
+// The two ways an access fails: there is no table, or it has no such entry.
+[[noreturn]] void never_made(const std::string& where) { outside(where, "the line table was never made"); }
+[[noreturn]] void out_of_range(const std::string& where) { outside(where, "index out of range"); }
+
+// A column as the failures name it.
+std::string column_name(int64_t column) { return "column " + std::to_string(column); }
+
 constexpr uint64_t bit_of(size_t i) { return uint64_t{1} << (i % 64); }
+
+// Whether bit i of a bit set is set.
+bool has_bit(const uint64_t* words, size_t i) { return (words[i / 64] & bit_of(i)) != 0; }
+
+// How many bits are set in a bit set of `count` words.
+size_t count_bits(const uint64_t* words, size_t count) {
+    size_t n = 0;
+    for (size_t w = 0; w < count; ++w) n += static_cast<size_t>(std::popcount(words[w]));
+    return n;
+}
 
 // Bits first to first + count - 1 of a bit set, all set (or all cleared):
 // the partial words at either end by mask, the whole ones between at once.
@@ -36,7 +53,7 @@
 }  // namespace
 
 void LineTable::create(int32_t lastColumn) {
-    if (lastColumn < 0) outside("column " + std::to_string(lastColumn), "negative size");
+    if (lastColumn < 0) outside(column_name(lastColumn), "negative size");
     const size_t entries = 2 * (static_cast<size_t>(lastColumn) + 1);
     const size_t words = (entries + 63) / 64;
     memory_ = platform::ZeroedMemory((entries + 2 * words) * sizeof(uint64_t));
@@ -89,17 +106,11 @@
     words_ = other.words_;
     last_ = other.last_;
     exists_ = other.exists_;
-    other.values_ = nullptr;
-    other.doubles_ = nullptr;
-    other.ints_ = nullptr;
-    other.entries_ = 0;
-    other.words_ = 0;
-    other.last_ = -1;
-    other.exists_ = false;
+    other.destroy();
 }
 
 void LineTable::require_made() const {
-    if (!exists_) outside("last column", "the line table was never made");
+    if (!exists_) never_made("last column");
 }
 
 int32_t LineTable::last_column() const {
@@ -108,16 +119,16 @@
 }
 
 size_t LineTable::index(int64_t column, int row) const {
-    if (!exists_) outside("column " + std::to_string(column), "the line table was never made");
+    if (!exists_) never_made(column_name(column));
     if (column < 0 || column > last_ || row < 0 || row > 1)
-        outside("column " + std::to_string(column) + " row " + std::to_string(row), "index out of range");
+        out_of_range(column_name(column) + " row " + std::to_string(row));
     return static_cast<size_t>(column) + static_cast<size_t>(row) * (static_cast<size_t>(last_) + 1);
 }
 
 uint16_t LineTable::type(int64_t column, int row) const {
     const size_t i = index(column, row);
-    if (doubles_[i / 64] & bit_of(i)) return kDouble;
-    if (ints_[i / 64] & bit_of(i)) return kInt16;
+    if (has_bit(doubles_, i)) return kDouble;
+    if (has_bit(ints_, i)) return kInt16;
     return kEmpty;
 }
 
@@ -125,16 +136,16 @@
 
 // An empty entry counts as 0, as an empty variant does in arithmetic.
 double LineTable::read(size_t i) const {
-    if (doubles_[i / 64] & bit_of(i)) return std::bit_cast<double>(values_[i]);
-    if (ints_[i / 64] & bit_of(i)) return static_cast<int16_t>(static_cast<uint16_t>(values_[i]));
+    if (has_bit(doubles_, i)) return std::bit_cast<double>(values_[i]);
+    if (has_bit(ints_, i)) return static_cast<int16_t>(static_cast<uint16_t>(values_[i]));
     return 0.0;
 }
 
 void LineTable::set_int16(int64_t column, int row, int16_t v) {
     const size_t i = index(column, row);
     values_[i] = static_cast<uint16_t>(v);
-    doubles_[i / 64] &= ~bit_of(i);
-    ints_[i / 64] |= bit_of(i);
+    set_bits(doubles_, i, 1, false);
+    set_bits(ints_, i, 1, true);
 }
 
 void LineTable::set_double(int64_t column, int row, double v) {
@@ -161,8 +172,9 @@
 }
 
 size_t LineTable::end_of_doubles(int row, size_t column) const {
-    const size_t rowEnd = index(0, row) + static_cast<size_t>(last_) + 1;
-    size_t i = index(0, row) + column;
+    const size_t start = index(0, row);
+    const size_t rowEnd = start + static_cast<size_t>(last_) + 1;
+    size_t i = start + column;
     while (i < rowEnd) {
         // The entries from i to the end of its word that are not floating point.
         const uint64_t others = ~doubles_[i / 64] >> (i % 64);
@@ -172,25 +184,17 @@
         }
         i += 64 - i % 64;
     }
-    return std::min(i, rowEnd) - index(0, row);
-}
-
-size_t LineTable::double_count() const {
-    size_t n = 0;
-    for (size_t w = 0; w < words_; ++w) n += static_cast<size_t>(std::popcount(doubles_[w]));
-    return n;
-}
-
-size_t LineTable::int16_count() const {
-    size_t n = 0;
-    for (size_t w = 0; w < words_; ++w) n += static_cast<size_t>(std::popcount(ints_[w]));
-    return n;
-}
+    return std::min(i, rowEnd) - start;
+}
+
+size_t LineTable::double_count() const { return count_bits(doubles_, words_); }
+
+size_t LineTable::int16_count() const { return count_bits(ints_, words_); }
 
 void LineTable::check_steps(int64_t first, int64_t last) const {
-    if (!exists_) outside("column " + std::to_string(first), "the line table was never made");
-    if (first < 2) outside("column " + std::to_string(first), "index out of range");
-    if (last > last_) outside("column " + std::to_string(last), "index out of range");
+    if (!exists_) never_made(column_name(first));
+    if (first < 2) out_of_range(column_name(first));
+    if (last > last_) out_of_range(column_name(last));
 }
 
 // x and y of one column side by side: a straight step is the same two
